A probe run on many threads pays for its full capacity before it reads anything. `process_probes` copies the whole run set-up, including the subjects' design matrix, into every slot, even when the run has only a handful of probes or the source ends early. Short chunks and nearly finished resumed runs therefore use memory and threads that they have no work for. The set-up should be copied at most once per probe read, and a run should ask for no more threads than it has probes to process. Results, warnings, their order and error handling must stay the same.

`process_probes` builds its slots before it reads the first probe. The vector gets `threads * kSlotsPerThread` elements when `threads` is above 1, and one element otherwise, and each element is copied from a temporary `ProbeSlot{setup, {}, {}}`. Since `ProbeSlot` holds a `ProbeProcessor` by value, each element carries its own copy of the working storage, the layout and the subject data. `DATA` includes the `covariates` matrix, with one row per subject, so a copy is not small for a large study.

Neither `count` nor the length of the source plays any part in that size. With `threads` at 16 and `count` at 3, the present expression gives 64 slots, and the set-up is copied 65 times if I include the temporary. Only three of those copies ever receive a probe. The driver passes the probes still to do in its range, `range.count - written`, as `count`, so a small value is an ordinary case. Even on one thread the set-up is copied twice, once into the temporary and once into the vector.

There are two separate causes, and I want to treat both. The first is that `count` is known at the start but ignored. Bounding the number of slots by `count` fixes that, and it also tells me how many threads can possibly have work. The second is that `count` is only an upper limit: the source can end sooner, `stop_requested()` can turn true, or an input error can stop the reading. No calculation made at the start can foresee those cases, so the copy itself has to wait until a slot is really used.

For the second cause I make the slot's processor a `std::optional<ProbeProcessor>` that is filled when the first probe is read into the slot. The right moment is after `next_probe_info` has returned true and before `read_probe_data` needs the `DATA`. The end of the source then costs no copy, and a slot that already has its processor keeps it, so its storage is still reused from probe to probe. Sharing one read-only design matrix between the slots would save more, but `DATA` owns its `covariates` by value, and changing that type reaches far beyond this loop.

For the first cause, the slot count becomes `count` clamped between 1 and `threads * kSlotsPerThread`, and it stays at 1 for a single thread. The lower bound matters because `count` can be 0, and the pipeline still needs a slot to offer to the read stage, which then returns false. I pass the smaller of `threads` and the slot count to `run_probe_pipeline`, so there are never fewer slots than threads. The pipeline promises the same order of writing for any number of threads, so the results file should not depend on this choice.

With 16 threads and a `count` of 3, the new code makes 3 slots, asks for 3 threads and copies the set-up at most 3 times. With 8 threads, a `count` of 100000 and a source that ends after 5 probes, there are still 32 slots, but at most 5 of them receive a copy, where the present code makes 33. A long run on many threads ends up with the same number of slots as today.

The read and analyse stages both have to reach through the optional now, so I move their bodies into two small functions beside `ProbeSlot`. The lambda for reading keeps the checks of `count`, `input_error` and `stop_requested()`, as well as the `try` block. An `InputError` from either reader is therefore still held back until the earlier probes are written. The analysis can dereference the processor without a check, because a slot is analysed only after its read returned true, and that path always fills the processor.

One consequence is a matter of timing. If memory runs out while the set-up is being copied, the exception now comes from the read stage, possibly after some probes are written, instead of before the first read. It is not an `InputError`, so the `catch` does not hold it back and it reaches the caller through the pipeline. I accept that, because the copying ends once each slot has been used. `setup` must also stay unchanged during the call; it is a const reference, and I still have to check that the driver's recorder does not alter the processor behind it.

Tests should pin down that the results are identical for one thread and for many when `count` is 0, 1, below the thread count and above the full number of slots, and also when the source ends before `count`. A `ProbeFits` stand-in that records thread ids can check that a `count` of 1 with 8 threads is fitted on the calling thread, which the pipeline documents for one thread or one slot. An input error at the second probe should still leave the first one written.

@@ -1,7 +1,9 @@
 #include "driver/pipeline/probe_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -28,9 +30,10 @@
 }
 
 // One probe in flight: its own copy of the run's set-up and storage, its information and
-// its result.
+// its result. The copy is made when the first probe is read into the slot and reused for
+// the later ones, so a slot that no probe reaches costs next to nothing.
 struct ProbeSlot {
-  ProbeProcessor processor;
+  std::optional<ProbeProcessor> processor;
   ProbeInfo info;
   ProbeResult result;
 };
@@ -39,25 +42,52 @@
 // writer take their turns, few enough that memory stays small.
 constexpr int kSlotsPerThread = 4;
 
+// The slots for a run of at most `count` probes: kSlotsPerThread for each thread, but no
+// more than there are probes; always one at least, and just one on a single thread.
+std::size_t slots_needed(int threads, long count) {
+  if (threads <= 1) return 1;
+  const long most = static_cast<long>(threads) * kSlotsPerThread;
+  return static_cast<std::size_t>(std::clamp(count, 1L, most));
+}
+
+// Reads the next probe of `source` into the slot; false when none is left. A slot without
+// a processor gets its copy of `setup` once the probe is known to exist.
+bool read_slot(ProbeSlot& slot, ProbeSource& source, const ProbeProcessor& setup) {
+  if (!next_probe_info(source, slot.info)) return false;
+  if (!slot.processor) slot.processor.emplace(setup);
+  read_probe_data(source, slot.info, slot.processor->data);
+  return true;
+}
+
+// Analyses the probe that read_slot left in the slot, and tests its calls alone.
+void analyse_slot(ProbeSlot& slot, const OPTION& option, const ProbeFits& fits) {
+  ProbeProcessor& own = *slot.processor;
+  slot.result = analyse_probe(option, own.para, own.data, slot.info.pfb, own.work, fits);
+  const DATA& data = own.data;
+  const auto n = static_cast<std::size_t>(data.num_subjects);
+  slot.result.calls = test_calls(std::span(data.called_cn).first(n),
+                                 std::span(data.disease_status).first(n), data.covariates);
+}
+
 }  // namespace
 
 long process_probes(const OPTION& option, ProbeSource& source, const ProbeProcessor& setup,
                     ResultsFile& results, const ProbeRecorder& recorder, long count, int threads,
                     const std::function<bool()>& stop_requested, const ProbeFits& fits) {
-  std::vector<ProbeSlot> slots(static_cast<std::size_t>(threads > 1 ? threads * kSlotsPerThread : 1),
-                               ProbeSlot{setup, {}, {}});
+  std::vector<ProbeSlot> slots(slots_needed(threads, count));
+  // A thread beyond the number of slots would never have a probe to work on.
+  const int busy_threads = std::min(threads, static_cast<int>(slots.size()));
   long read = 0;
   long written = 0;
   std::exception_ptr input_error;
   run_probe_pipeline<ProbeSlot>(
-      threads, slots,
+      busy_threads, slots,
       [&](ProbeSlot& slot) {
         if (read >= count || input_error || stop_requested()) return false;
         // An input error stops reading; the probes read before it are still written, as
         // on one thread, before the run stops.
         try {
-          if (!next_probe_info(source, slot.info)) return false;
-          read_probe_data(source, slot.info, slot.processor.data);
+          if (!read_slot(slot, source, setup)) return false;
         } catch (const InputError&) {
           input_error = std::current_exception();
           return false;
@@ -65,14 +95,7 @@
         ++read;
         return true;
       },
-      [&](ProbeSlot& slot) {
-        slot.result = analyse_probe(option, slot.processor.para, slot.processor.data,
-                                    slot.info.pfb, slot.processor.work, fits);
-        const DATA& data = slot.processor.data;
-        const auto n = static_cast<std::size_t>(data.num_subjects);
-        slot.result.calls = test_calls(std::span(data.called_cn).first(n),
-                                       std::span(data.disease_status).first(n), data.covariates);
-      },
+      [&](ProbeSlot& slot) { analyse_slot(slot, option, fits); },
       [&](ProbeSlot& slot) {
         write_probe(results, recorder, slot.info, slot.result);
         ++written;
